The companion tests can pass while a player's companions are wrong. After twenty restarts only the shadows are counted by name, and after a second start only the total number of objects is compared. A start that makes one companion twice and leaves another out therefore goes unnoticed, and so does a player left pointing at an object that is no longer in the level. Please have the restart test and the free-and-start-again test check the shadow, the sweat object and the prompt individually, and check that each player holds its own, so that a mix-up fails and names the companion concerned.

The restart test counts `playerShadow`, `sweating` and `PAssist` before its loop, but after the loop it repeats only the `playerShadow` count, next to the total object count and the size of `gPlayers`. The other two names are covered after the restarts by the total alone. The free test relies on totals even more: after each call to `Initialize` it compares `objects.size()` with `start` and looks no further.

A total cannot tell the companions apart. Take one player whose second start makes two shadows and no prompt. The object count still equals `start`, so the present line passes. With a count per name, `playerShadow` gives 2 where 1 is expected and `PAssist` gives 0 where 1 is expected, and both failures carry the name. The restart test has a similar hole: two shadows, three sweat objects and one prompt add up to the same six companions, and the shadow count is still 2.

The second gap is the link between a player and its companions. `PlayerLogic` keeps `shadow`, `sweatObject` and `promptObject` as raw pointers. A start could put the right objects into the level and still leave one of these pointers on an object that has been removed, or null. The present lines require the pointers to be null after `Free`, but they do not say what the pointers must be once `Initialize` has run again. That matters because the script probably moves and switches its companions through these pointers.

I want two small helpers beside `Named`, because the same questions come up at several points in both tests. One takes the expected number and counts each of the three names. The other takes a player and asks whether each pointer leads to an object in the level's current list under the expected name. Keeping them separate lets the count also serve the state after `Free`, where zero of each is right and the player owns nothing. Repeating three `Named` lines at each point would work too, but the shortened check after the restart loop shows how easily such a list loses entries.

The pointer check must not follow a pointer it does not trust. Reading `player->shadow->name` directly would be undefined behaviour in exactly the case the check is meant to catch. I therefore walk the object list, compare addresses first, and read the name from the listed object only when the addresses match. A dangling pointer then normally matches nothing and fails cleanly, and a null pointer fails the same way. If a new object happens to reuse the old address, the name comparison still has to hold.

With two players, one more mix-up gets past both helpers. If both players point at the same shadow while the second shadow stands idle, there are two shadows in the level and each pointer leads to a valid one. After the restarts I therefore also require the three pointers of `Player1` and `Player2` to differ pairwise. Both scripts are fetched after the loop, since a pointer to a script has to be fetched again after a restart.

In the free test the expected numbers follow from the single player: one of each name after the extra `Initialize`, none after `Free`, and one again after the last `Initialize`. I take the zero count right after the null checks and before the three frames run, so it describes what `Free` itself leaves behind. The existing comparison with `start - 3` stays useful, because it also shows that `Free` takes nothing beyond the three companions.

The existing totals, null checks and the `gPlayers` count all stay, and the three separate counts before the loop become one call that makes the same comparisons. The helpers need nothing beyond the standard algorithms, which `Named` already uses through `std::count_if`. No game code has to change, because these checks only spell out what the tests already intend: three companions per player, made once at each start.

@@ -238,21 +238,54 @@
     return std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o->name == name; });
 }
 
+// The total alone would miss one companion made twice while another is missing, so each name is
+// counted for itself.
+void ExpectEachCompanion(Scene& scene, size_t count) {
+    for (const char* name : {"playerShadow", "sweating", "PAssist"}) {
+        EXPECT_EQ(Named(scene, name), count) << name;
+    }
+}
+
+// A player keeps raw pointers to its companions. Each has to lead to an object that is in the level
+// now, under the right name. Addresses are compared before a name is read, so a dangling pointer is
+// never followed.
+void ExpectOwnCompanions(Scene& scene, const PlayerLogic* player) {
+    const struct {
+        const char* name;
+        const GameObject* object;
+    } companions[] = {
+        {"playerShadow", player->shadow}, {"sweating", player->sweatObject}, {"PAssist", player->promptObject}};
+    const auto& objects = scene.Engine().objects;
+    for (const auto& c : companions) {
+        const bool found = std::any_of(objects.begin(), objects.end(), [&](const auto& o) {
+            return o.get() == c.object && o->name == c.name;
+        });
+        EXPECT_TRUE(found) << c.name;
+    }
+}
+
 // Two players own three companions each. A start that made new ones without the old ones going
 // would add six objects per restart, 120 by the end of the loop.
 TEST(Companions, TwentyRestartsLeaveTheObjectCountWhereItStarted) {
     Scene scene(PlayerTest::TwoPlayers());
     const size_t start = scene.Engine().objects.size();
-    EXPECT_EQ(Named(scene, "playerShadow"), 2u);
-    EXPECT_EQ(Named(scene, "sweating"), 2u);
-    EXPECT_EQ(Named(scene, "PAssist"), 2u);
+    ExpectEachCompanion(scene, 2);
     for (int i = 0; i < 20; ++i) {
         scene.Tap(Vk::F7);
         scene.Step();
     }
     EXPECT_EQ(scene.Engine().objects.size(), start);
-    EXPECT_EQ(Named(scene, "playerShadow"), 2u);
+    ExpectEachCompanion(scene, 2);
     EXPECT_EQ(gPlayers.size(), 2u);
+    // Fetched only now, because a restart replaces the scripts.
+    const PlayerLogic* first = Logic(scene);
+    const PlayerLogic* second = Logic(scene, "Player2");
+    ExpectOwnCompanions(scene, first);
+    ExpectOwnCompanions(scene, second);
+    // Two players sharing one companion while the other stands idle would pass the checks above.
+    EXPECT_NE(first->shadow, second->shadow);
+    EXPECT_NE(first->sweatObject, second->sweatObject);
+    EXPECT_NE(first->promptObject, second->promptObject);
 }
 
 TEST(Companions, FreeTakesThemAllAndASecondStartMakesThemOnce) {
@@ -261,6 +294,8 @@
     const size_t start = scene.Engine().objects.size();
     player->Initialize();  // an editor's play switch starts the scripts again
     EXPECT_EQ(scene.Engine().objects.size(), start);
+    ExpectEachCompanion(scene, 1);
+    ExpectOwnCompanions(scene, player);
     player->Free();
     // The three are the shadow, the sweat object and the prompt. Their pointers must be null
     // afterwards, because the player keeps running below and the next Initialize has to make them
@@ -269,9 +304,12 @@
     EXPECT_EQ(player->shadow, nullptr);
     EXPECT_EQ(player->sweatObject, nullptr);
     EXPECT_EQ(player->promptObject, nullptr);
+    ExpectEachCompanion(scene, 0);
     scene.Step(3);  // a freed player still runs safely
     player->Initialize();
     EXPECT_EQ(scene.Engine().objects.size(), start);
+    ExpectEachCompanion(scene, 1);
+    ExpectOwnCompanions(scene, player);
 }
 
 TEST(Companions, TheShadowFollowsTheFeet) {
